The progress dialog should always name the source file readably. Today, a source typed with a separator at its end, such as "/mnt/share/", gives the dialog an empty name. A name that isn't UTF-8 goes to the window as raw bytes, although the window's texts are meant to be UTF-8, and a line feed or other ASCII control character in a name goes through as it is.

The dialog should get a name that isn't empty whenever something was typed, that is well-formed UTF-8, and that holds no ASCII control characters. Ordinary names must look exactly as they do now.

The name the progress dialog shows is made in one place: runOffTheWindowsThread takes the source field's path, passes it through withoutFolder and hands the result to LongRun. withoutFolder finds the last separator and returns what follows it, or the whole text where there is no separator. That is right for a path like "/data/in.txt", but it assumes that the path ends in a file name and that its bytes are text. Neither has to hold.

The first assumption fails for a path that ends in a separator. For "/mnt/share/" the last separator is at index 10, so the present code returns the text from index 11, which is the empty string. Such a source will probably be refused in the end, because it names a folder. The refusal has to come from a file step, though, and on a slow share that step can last long enough for the dialog to come up. The user is then asked to wait, or to stop, for a file with no name.

The second assumption fails because fieldPath may return the system's bytes rather than the field's text, for a name that was dropped or chosen and isn't UTF-8. The command needs those bytes to open the right file. The port, however, declares its texts to be UTF-8, and the dialog's source name is one of those texts. For "/data/caf\xE9.txt" the present code returns "caf\xE9.txt", where \xE9 is a single byte that claims to start a three-byte character and is followed by a full stop. Each window is then left to make of it what its toolkit does.

Control characters are a smaller case of the same kind. On a POSIX system a file name may hold a line feed, which is well-formed UTF-8 and so would survive a check for encoding alone. In a narrow dialog it probably breaks the name over two lines. Since I have to walk through the name anyway, I treat the bytes below 0x20 and the byte 0x7F as things the dialog can't show.

For the separators I change withoutFolder itself. It first looks for the last character that isn't a separator and then searches for the folder's end only from there backwards. For "/mnt/share/" that character is at index 9, the separator before it is at index 4, and the result is "share/". I keep the final separator rather than trim it, because the function promises the source as typed, and "share/" tells the user that a folder was named by mistake. A path that consists only of separators has no such character, so it is returned whole: "/" stays "/". An empty path takes the same way out and stays empty, as it is now.

For the bytes I add a separate function, sourceNameShown, which calls withoutFolder and then copies the name character by character, writing U+FFFD for what can't be shown. I keep the two apart because they answer different questions: withoutFolder decides which part of the path is the name, and the new function decides how that part is displayed. The order matters little for correctness, since separators are ASCII and never occur inside a multi-byte UTF-8 character, but cutting first means that only the name is examined.

I could clean the path earlier, where it is read from the field, but that would be wrong for everything except display. The command takes its paths from the same port call, and a replaced byte would make it look for a file that doesn't exist. The replacement therefore belongs at the point where the name is handed over for the dialog, and its result goes nowhere but to LongRun. I could also leave the matter to each window, but then every implementation of the port would have to know about an exception to the UTF-8 rule.

The standard library has no ready check for UTF-8, so I need a small one. wellFormedLength returns the byte length of the character at the start of a text, or 0 when no well-formed character starts there. The lead byte gives the length, and bytes such as 0xC0, 0xC1 and everything from 0xF5 up give none. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name is caught by comparing the length with what is left, before any further byte is read.

When the length is 0, I replace one byte and go on with the next one. This loses as little as possible: in "caf\xE9.txt" only \xE9 is replaced, and ".txt" remains, so the user can still recognise the file. Skipping the length that the lead byte claims would swallow ".t" as well. The loop advances by at least one byte each time, so it always ends.

Ordinary names are copied unchanged. A Cyrillic name such as "/data/данные.txt" still gives "данные.txt", because each of its two-byte characters is well formed. On a system whose separator is '/', "a\b.txt" is still kept whole, since the choice of separators isn't touched. I don't shorten long names, because how much fits depends on the font and the width, which only the window knows.

Tests should drive a run through the presenter with a fake port and a timing that brings the dialog up, and then check the name the port receives. The cases worth pinning down are "/mnt/share/" giving "share/", "/" staying "/", a stray \xE9 replaced with the rest of the name intact, a lead byte at the very end of the name, a line feed inside a name, and a Cyrillic name passing through unchanged. One more check should confirm that pathText still returns the raw bytes, because the command depends on them.

@@ -3,11 +3,16 @@
  * command, and runCommand sets up a wait cursor that the message boxes pause and long runs share.
  * Each file step and the long part go through runOffTheWindowsThread. It registers a LongRun in
  * the session, so a stop or a close can reach it, and it reports a stop as false. File dialogs get
- * their starting folder from fileDialogStart, with the current look and patience.
+ * their starting folder from fileDialogStart, with the current look and patience. The progress
+ * dialog gets the source's name from sourceNameShown, fit for the eye; the command itself goes on
+ * using the path exactly as the field gives it.
  */
 #include "window_core/presenter.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "texts/failure_texts.h"
 #include "window_core/current_run.h"
@@ -18,13 +23,63 @@
 namespace {
 
 // The source as typed, its folder left out: the progress dialog is narrow.
-// The system's own separators count, and only they.
+// The system's own separators count, and only they. Those at the very end stay
+// with the name, so that it isn't empty: "/mnt/share/" gives "share/".
 std::string withoutFolder(const std::string& typed) {
     // Where the separator is '/', a backslash stays part of the name: "a\b.txt" is kept whole,
     // while on Windows it gives "b.txt".
     const char* separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
-    const std::size_t last = typed.find_last_of(separators);
+    const std::size_t nameEnd = typed.find_last_not_of(separators);
+    // Nothing typed, or separators alone (the root): there is no folder to leave out.
+    if (nameEnd == std::string::npos) return typed;
+    const std::size_t last = typed.find_last_of(separators, nameEnd);
     return last == std::string::npos ? typed : typed.substr(last + 1);
+}
+
+// Stands in the dialog for what can't be shown there: U+FFFD, as UTF-8.
+constexpr std::string_view unshowable = "\xEF\xBF\xBD";
+
+// The bytes that the character at the start of `text`, which isn't empty,
+// takes in UTF-8; 0 when no well-formed one starts there: a stray byte, a
+// sequence cut off, an overlong one, a surrogate or a value past U+10FFFF.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2u && lead <= 0xDFu) length = 2;
+    if (lead >= 0xE0u && lead <= 0xEFu) length = 3;
+    if (lead >= 0xF0u && lead <= 0xF4u) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After some lead bytes the second byte has a narrower range than the rest.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// The source's name for the progress dialog: without its folder, always
+// well-formed UTF-8 and free of ASCII control characters. The field may hold
+// the system's bytes of a name that isn't UTF-8; each byte that fits no
+// character is replaced alone, so that the rest stays recognisable.
+std::string sourceNameShown(const std::string& typed) {
+    const std::string name = withoutFolder(typed);
+    std::string shown;
+    shown.reserve(name.size());
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = wellFormedLength(rest);
+        const auto first = static_cast<unsigned char>(rest.front());
+        const bool control = first < 0x20 || first == 0x7F;
+        shown += length == 0 || control ? unshowable : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? std::size_t{1} : length);
+    }
+    return shown;
 }
 
 // Sets a slot for as long as it lives, and clears it on every way out.
@@ -76,7 +131,7 @@
 
 bool Presenter::runOffTheWindowsThread(const std::function<void(removal::RunProgress&)>& work,
                                        const std::string& waitsOn) {
-    LongRun run(port_, waitCursor_, timing_, withoutFolder(port_.fieldPath(removal::PathRole::Source)), waitsOn);
+    LongRun run(port_, waitCursor_, timing_, sourceNameShown(port_.fieldPath(removal::PathRole::Source)), waitsOn);
     {
         // Cleared at the end of the block, even when run rethrows a failure, so a later close
         // never reaches this run.
